Some of this test file's helpers and loops do far more work than their checks need. The keystream test runs one gtest assertion per byte, the manifest comparison runs three per block even when the blocks are equal, the manifest text is built through a temporary string per block and then copied whole, and the byte-comparison test copies its large texts into its case table. Make these paths cheaper so the suite stays quick to run. Every check must keep its strength, failures must still say what differs and where, and the generated manifest text must stay byte for byte the same.

The most expensive loop for what it proves is the keystream comparison. For each chunk it runs `ASSERT_EQ` on one byte at a time, so a full chunk costs 4096 gtest assertions and chunk 2 costs 10. Each assertion goes through gtest's comparison helper and creates a result object, although the question is only whether two byte ranges are equal. On a passing run none of those results is ever reported.

I want to keep the failure report, because the chunk number, the byte index and the two values are exactly what someone needs when the derivation goes wrong. Comparing the chunks as two whole strings would be cheap, but a failure would then print up to 4096 bytes of binary data. Instead, a plain loop advances `i` while the bytes agree, and the existing assertion runs only if it stopped before `n`. For a full chunk that matches, the present code makes 4096 assertions and the new code makes none, with `i` ending at 4096. If byte 7 of chunk 1 differs, both versions stop there and print "trozo 1, byte 7" with the same two values. For chunk 2 the bound is still 10, so nothing beyond the short tail is read.

`esperar_igual` has the same shape on a smaller scale: three `EXPECT_EQ` per block, so 360 for a manifest of 120 blocks. `BlockRef` has a defaulted `operator==` over `seq`, `size` and `hash`, which are exactly the three members checked here. Skipping a block that compares equal therefore loses nothing. An unequal block still reaches the three expectations, which name the member that differs, and the loop then goes on to later blocks as it does today. I prefer this to a single `EXPECT_EQ` on the two vectors, because gtest has no printer for `BlockRef` that I know of and would probably dump raw bytes.

`manifest_de` formats each block into a temporary string, appends it to `bloques`, which grows by reallocation, and finally formats the whole of `bloques` into a second string. Writing straight into one reserved string removes the temporaries, the regrowth and the final copy. `fmt::format_to` with `std::back_inserter` does this with the library already in use, and the only new include is `<iterator>`.

The size to reserve follows from the format. A block has 90 fixed characters, the comma makes 91, and the two numbers add at most 7 digits while `n` is no more than 1000, so 100 bytes per block is enough. The text around the blocks is 137 characters plus the store name, and 160 covers it. If a later test asks for more blocks, the string simply grows, so the estimate affects speed and never correctness.

The text itself must not move by a single byte, since the tests compare stored copies against it. The doubled braces need care: the opening part is now appended as a plain literal, so its braces are single, while the block and closing parts are still format strings and keep theirs doubled. With `n` equal to 1 and the store "otro", both versions end in `}],"almacen":"otro"}`. With `n` equal to 0, both give `"blocks":[]`.

The table in the byte-comparison test holds `std::string` members, so every row copies its two texts. `largo` is copied three times and `cambiado_al_final` once, and both run well past 64 KiB. Both `escribir_archivo` and `copia_local_es` take a `std::string_view`, so the rows can hold views instead. The risk is lifetime: `texto + "\n"` and the text with byte 10 altered are temporaries, and a view of either would dangle once the table is initialised. I therefore give those two texts names before the table, and a comment says why.

All nine rows keep their contents, order and expected results, and the size message still works because a view also has `size()`. I see no need for a new test, since what has to hold is that the existing checks compare the same values. It is worth breaking one expected keystream byte and one block hash locally, to confirm that both guarded assertions still fire with their usual messages.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "apoyo/entorno_temporal.hpp"
 #include "base/blake3.hpp"
@@ -28,19 +29,24 @@
 
 // A manifest text of `n` blocks (about 100 bytes each), so that it spans several chunks.
 std::string manifest_de(std::size_t n, std::string_view almacen = "s3") {
+    // Everything is written into one string. Up to 1000 blocks it never grows past this room: a
+    // block takes at most 98 bytes with its comma, and the text around the blocks 137.
+    std::string texto;
+    texto.reserve(160 + almacen.size() + n * 100);
+    // There is always one file, "data/mapa.pak".
+    texto += R"({"version":5,"block_size":4096,"total_size":9,"files":[{"path":)"
+             R"("data/mapa.pak","offset":0,"size":9,"hash":"h"}],"blocks":[)";
     // Each block has seq i, size 1000 + i, and the number i as a 64-digit zero-padded lower-case
     // hex hash. The hashes therefore pass the hex check and the seqs never repeat.
-    std::string bloques;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) bloques += ",";
-        bloques += fmt::format(R"({{"seq":{},"size":{},"hash":"{:064x}"}})", i, 1000 + i, i);
-    }
-    // There is always one file, "data/mapa.pak". The store name comes from `almacen`, so texts
-    // built with different names read as different manifests.
-    return fmt::format(R"({{"version":5,"block_size":4096,"total_size":9,"files":[{{"path":)"
-                       R"("data/mapa.pak","offset":0,"size":9,"hash":"h"}}],"blocks":[{}],)"
-                       R"("almacen":"{}"}})",
-                       bloques, almacen);
+        if (i > 0) texto += ",";
+        fmt::format_to(std::back_inserter(texto), R"({{"seq":{},"size":{},"hash":"{:064x}"}})", i,
+                       1000 + i, i);
+    }
+    // The store name comes from `almacen`, so texts built with different names read as different
+    // manifests.
+    fmt::format_to(std::back_inserter(texto), R"(],"almacen":"{}"}})", almacen);
+    return texto;
 }
 
 // Compares version, store, each block, and the file count, but only the first file's path. That is
@@ -51,6 +57,8 @@
     EXPECT_EQ(m->almacen, esperado.almacen);
     ASSERT_EQ(m->blocks.size(), esperado.blocks.size());
     for (std::size_t i = 0; i < m->blocks.size(); ++i) {
+        // Equal blocks need no assertion; for the others, the checks below name the member.
+        if (m->blocks[i] == esperado.blocks[i]) continue;
         EXPECT_EQ(m->blocks[i].seq, esperado.blocks[i].seq);
         EXPECT_EQ(m->blocks[i].size, esperado.blocks[i].size);
         EXPECT_EQ(m->blocks[i].hash, esperado.blocks[i].hash);
@@ -126,7 +134,11 @@
         h.salida(flujo);
         // Only 10 bytes of chunk 2 exist, so only those are compared.
         const std::size_t n = k == 2 ? 10 : 4096;
-        for (std::size_t i = 0; i < n; ++i) {
+        // A plain loop finds the first differing byte, and only that byte is asserted on: an
+        // assertion per byte would cost far more than the comparison.
+        std::size_t i = 0;
+        while (i < n && static_cast<std::uint8_t>(ceros[k * 4096 + i]) == flujo[i]) ++i;
+        if (i < n) {
             ASSERT_EQ(static_cast<std::uint8_t>(ceros[k * 4096 + i]), flujo[i])
                 << "trozo " << k << ", byte " << i;
         }
@@ -176,20 +188,25 @@
     // Only the final byte differs, far past the first 64 KiB piece, so the comparison must keep
     // going to the end.
     cambiado_al_final.back() = '\n';
+    const std::string con_salto = texto + "\n";
+    std::string cambiado_al_principio = texto;
+    cambiado_al_principio[10] = static_cast<char>(texto[10] ^ 1);
+    // Views, so that the long texts are not copied into the table. Each one must look at a
+    // literal or at a named string above, never at a temporary.
     struct Caso {
-        std::string copia, publicado;
+        std::string_view copia, publicado;
         bool igual;
     };
     const Caso casos[] = {
         {texto, texto, true},
         {"", "", true},
         {largo, largo, true},
-        {texto, texto + "\n", false},        // the copy is a prefix
-        {texto + "\n", texto, false},        // the copy is longer
+        {texto, con_salto, false},           // the copy is a prefix
+        {con_salto, texto, false},           // the copy is longer
         {texto, "", false},
         {"", texto, false},
         {largo, cambiado_al_final, false},  // the last byte of the third piece
-        {texto, std::string(texto).replace(10, 1, 1, static_cast<char>(texto[10] ^ 1)), false},
+        {texto, cambiado_al_principio, false},
     };
     for (const Caso& c : casos) {
         // Each case overwrites the copy before comparing.
